While the photo picker is open, the batch screen forgets that the picks already on show are not committed yet. Deleting any photo drops every pick from the list. A deleted pick still joins the batch when the picker closes, and cleared picks can do the same. Watermark changes, including choosing a picture, skip the picks and take them off the list. The batch can then hold photos that the list does not show, some with outdated watermark settings. Deleting, clearing and watermark changes should treat shown picks like committed photos. With no picks pending, everything should behave as it does today.

The screen keeps three lists. srcSource holds the committed photos, tempSource holds the picks of an open picker, and dataSource is the list on show. When the picker reports a selection, pickerSelected rebuilds tempSource and sets dataSource to srcSource followed by tempSource. The picks are therefore on show before they are committed, and they join srcSource only when the picker closes. That arrangement works as long as every other place that writes dataSource also remembers tempSource, and today the others do not.

deleteNode shows the problem most clearly. It searches srcSource only, then assigns srcSource to dataSource. If the photo is a pick, the search finds nothing, yet the assignment still removes that pick and its fellow picks from view. tempSource is untouched, so all of them, including the deleted one, are still waiting to be committed.

Take three committed photos A, B and C, with D and E picked. dataSource holds five entries. Deleting D today leaves srcSource at three, tempSource at D and E, and dataSource at three. When the picker closes, srcSource grows to five while the list still shows three. The next assignment from srcSource then brings D back, although the user deleted it. With the new lines, deleteNode finds D in tempSource and erases it there, dataSource becomes A, B, C, E, and closing commits exactly those four.

Deleting a committed photo goes wrong too. Removing B today gives a dataSource of A and C, so D and E vanish from the list although nobody touched them. After the change the list reads A, C, D, E.

clearAction has a quieter form of the same fault. It empties srcSource and dataSource and then calls clearData on an open picker, but it never empties tempSource itself. Whether the picks survive depends on clearData reporting an empty selection back, which I would have to check in the picker. Clearing tempSource directly removes that dependency, and it is harmless if the report arrives as well, because an empty selection only rebuilds an empty list.

The watermark edits carry the fault in two halves. forEachPhotoWatermark walks srcSource only, so a pick keeps the settings it was created with. Every control of the panel, as well as the branch that takes a chosen picture, then assigns srcSource to dataSource. With the same five photos, setting the opacity to 0.4 today changes A, B and C, leaves D and E at their old value and shortens dataSource to three. Afterwards all five carry 0.4 and all five stay in the list.

The shortened list matters beyond its looks. The panel's controls finish with afterWatermarkEdit, which by its declared purpose makes the visible cells follow the edit; it probably does not reload the whole list. A dataSource that shrinks without a reload can then disagree with the rows on screen. Once the edit no longer changes the number of entries, that mismatch cannot come from here.

I considered committing the picks early, by moving tempSource into srcSource whenever an edit or a deletion happens. That would be wrong, because the picker reports its whole selection each time. The next report would rebuild tempSource with the same photos and show them twice, and unpicking a photo could no longer take it out. The two lists have to stay separate until the picker closes, so the right rule is that the shown list is always composed from both of them.

That rule belongs in one function instead of being repeated. rebuildShownList sits in the anonymous namespace and takes the controller by reference. The three lists are public members, so it needs no new declaration in the class, and the two screens that derive from it are not affected by its existence. The code at the end of pickerSelected already composes the list correctly, so it simply calls the function too.

In deleteNode I search srcSource first and tempSource second, and I stop at the first match. This removes at most one entry, as the present code does, and a committed photo is found in the same order as before. An nid found in neither list removes nothing, and the list is still rebuilt and reloaded. One limit remains: deleting a pick does not untick it in the picker, so the next selection report would build a node for it again. I say so in the comment on deleteNode, since I know of no call that unticks a single photo.

The six panel controls for opacity, size, position, tint, title and subtitle each repeat the same sequence, and the faulty assignment is part of it. Replacing one line in each would fix them but leave six copies to keep in step. I prefer a local closure, edit, that takes the field assignment and a flag for redrawing. It applies the assignment to watermarkNode, redraws if asked, applies it to the photos, rebuilds the list and calls afterWatermarkEdit. The order matters, because the picture is drawn from watermarkNode and must see the new tint or text first. edit captures the controller weakly, just as the present blocks do, and being defined inside the member function it may call the protected methods.

typeBlock stays apart. It clears the picture first and calls screenshotWithSize directly, since renderWatermark returns early for a custom image, so forcing it into edit would need a special case. Only its assignment to dataSource changes. renderWatermark needs no new code either: it hands its picture over through forEachPhotoWatermark, so the picks receive it once that function covers both lists. Its comment speaks of committed photos and has to be corrected, as do the file's opening comment and the one above watermarkAction.

When no picker is open, tempSource is normally empty. rebuildShownList then yields a plain copy of srcSource, the second pass of forEachPhotoWatermark does nothing, and the search in deleteNode ends as it does now. The ratio panel is outside this change: each tool supplies its own ratioChanged, so whether those handlers treat picks correctly still has to be checked there.

A test can drive this through public methods. It should report a selection on top of some committed photos, delete one pick, check that the remaining picks are still in dataSource, close the picker and check that srcSource equals dataSource and lacks the deleted nid. A second case should clear with picks pending and expect both lists to stay empty after the close. A third should open the watermark panel, call its alphaBlock and titleBlock with picks pending, and expect the new values on each node in dataSource, with its length unchanged. The same alphaBlock check without any picks guards the ordinary path.

@@ -3,8 +3,8 @@
  * the photo library and shared. srcSource holds the committed photos, tempSource the picks of an
  * open picker, and dataSource the list on show. Picks rebuild dataSource at once and join
  * srcSource when the picker closes. Watermark edits are written to watermarkNode as the batch's
- * setting, pushed into the nodes of srcSource, and followed by a fresh copy of that list into
- * dataSource. Saving works on copies of dataSource and reports back through callbacks to the save
+ * setting and pushed into the nodes of srcSource and tempSource; dataSource is then rebuilt from
+ * both. Saving works on copies of dataSource and reports back through callbacks to the save
  * sheet, whose More button shares the saved files.
  */
 #include "marks/batch_tool_view_controller.h"
@@ -45,6 +45,13 @@
 // Observers match on this text, so it must stay identical to the name the notification is posted
 // under.
 constexpr const char* kSimplifyToolbarNotification = "NOTIFICATION_SIMPLIFY_TOOLBAR";
+
+// Composes the list on show: the committed photos, then the picks of a picker that is still open.
+// Whatever changes either list goes through here, so that pending picks are not lost from view.
+void rebuildShownList(BatchToolViewController& screen) {
+    screen.dataSource = screen.srcSource;
+    screen.dataSource.insert(screen.dataSource.end(), screen.tempSource.begin(), screen.tempSource.end());
+}
 
 // Turns a member function into a control handler that holds its target weakly, so a button inside
 // the controller's own view tree does not keep the controller alive. The control is disabled while
@@ -311,16 +318,23 @@
 
 // --- The list --------------------------------------------------------------------------------------------
 
+// Removes a photo from whichever list holds it, committed or still a pick. An open picker is not
+// told, so its next report brings a deleted pick back if it is still selected there.
 void BatchToolViewController::deleteNode(std::int64_t nid) {
-    auto it = std::find_if(srcSource.begin(), srcSource.end(), [&](const LabNodePtr& n) { return n->nid == nid; });
-    if (it != srcSource.end()) srcSource.erase(it);
-    dataSource = srcSource;
+    for (auto* list : {&srcSource, &tempSource}) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const LabNodePtr& n) { return n->nid == nid; });
+        if (it == list->end()) continue;
+        list->erase(it);
+        break;
+    }
+    rebuildShownList(*this);
     reloadList();
     updateListState();
 }
 
 void BatchToolViewController::clearAction() {
     srcSource.clear();
+    tempSource.clear();
     dataSource.clear();
     reloadList();
     updateListState();
@@ -444,9 +458,9 @@
         });
         watermarkNode->type = WatermarkTypeCustomImage;
         watermarkNode->image = picture;
-        // Copies pointers, not photos: both lists share the nodes, so the edits just made are
-        // visible through either.
-        dataSource = srcSource;
+        // Copies pointers, not photos: the lists share the nodes, so the edits just made are
+        // visible through each of them.
+        rebuildShownList(*this);
         if (watermarkSettingView) watermarkSettingView->setWatermarkNode(watermarkNode);
         afterWatermarkEdit();
         return;
@@ -459,8 +473,7 @@
     // counts within the selection, not within the whole list.
     tempSource.clear();
     for (std::size_t i = 0; i < items.size(); ++i) tempSource.push_back(newNode(items[i], i));
-    dataSource = srcSource;
-    dataSource.insert(dataSource.end(), tempSource.begin(), tempSource.end());
+    rebuildShownList(*this);
     reloadList();
     updateListState();
 }
@@ -654,8 +667,8 @@
 }
 
 // Opens the watermark panel and connects its controls to the batch. Each block stores the new
-// value in watermarkNode, writes it to the committed photos, refreshes dataSource and ends with
-// afterWatermarkEdit.
+// value in watermarkNode, writes it to the photos, picks included, rebuilds dataSource and ends
+// with afterWatermarkEdit.
 void BatchToolViewController::watermarkAction() {
     initBottomViewWithHeight(330);
     if (watermarkSettingView) return;   // already open: re-laid out above
@@ -673,61 +686,25 @@
     watermarkSettingView->reloadData();
     watermarkSettingView->setWatermarkNode(watermarkNode);
     auto& panel = *watermarkSettingView;
-    // Opacity, size and position only affect how the finished picture is laid over a photo, so
-    // these three blocks do not redraw it.
-    panel.alphaBlock = [weak](double alpha) {
+    // Applies one field's new value to the batch and to the photos. The batch comes first, because
+    // the picture is drawn from watermarkNode.
+    auto edit = [weak](bool redraw, const std::function<void(WatermarkNode&)>& apply) {
         auto self = weak.lock();
         if (!self) return;
-        self->watermarkNode->alpha = alpha;
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.alpha = alpha; });
-        self->dataSource = self->srcSource;
+        apply(*self->watermarkNode);
+        if (redraw) self->renderWatermark();
+        self->forEachPhotoWatermark(apply);
+        rebuildShownList(*self);
         self->afterWatermarkEdit();
     };
-    panel.sizeRatioBlock = [weak](double ratio) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->watermarkNode->ratio = ratio;
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.ratio = ratio; });
-        self->dataSource = self->srcSource;
-        self->afterWatermarkEdit();
-    };
-    panel.positionBlock = [weak](double x, double y) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->watermarkNode->position = {x, y};
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.position = {x, y}; });
-        self->dataSource = self->srcSource;
-        self->afterWatermarkEdit();
-    };
-    panel.tintColorBlock = [weak](const gfx::Color& color) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->watermarkNode->tintColor = color;
-        // Tint, title and subtitle are part of the picture itself. The new value must already be
-        // in watermarkNode, because the picture is drawn from there.
-        self->renderWatermark();
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.tintColor = color; });
-        self->dataSource = self->srcSource;
-        self->afterWatermarkEdit();
-    };
-    panel.titleBlock = [weak](const std::string& title) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->watermarkNode->title = title;
-        self->renderWatermark();
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.title = title; });
-        self->dataSource = self->srcSource;
-        self->afterWatermarkEdit();
-    };
-    panel.subtitleBlock = [weak](const std::string& subtitle) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->watermarkNode->subtitle = subtitle;
-        self->renderWatermark();
-        self->forEachPhotoWatermark([&](WatermarkNode& w) { w.subtitle = subtitle; });
-        self->dataSource = self->srcSource;
-        self->afterWatermarkEdit();
-    };
+    // Opacity, size and position only affect how the finished picture is laid over a photo, so
+    // these three blocks do not redraw it. Tint, title and subtitle are part of the picture itself.
+    panel.alphaBlock = [edit](double alpha) { edit(false, [&](WatermarkNode& w) { w.alpha = alpha; }); };
+    panel.sizeRatioBlock = [edit](double ratio) { edit(false, [&](WatermarkNode& w) { w.ratio = ratio; }); };
+    panel.positionBlock = [edit](double x, double y) { edit(false, [&](WatermarkNode& w) { w.position = {x, y}; }); };
+    panel.tintColorBlock = [edit](const gfx::Color& color) { edit(true, [&](WatermarkNode& w) { w.tintColor = color; }); };
+    panel.titleBlock = [edit](const std::string& title) { edit(true, [&](WatermarkNode& w) { w.title = title; }); };
+    panel.subtitleBlock = [edit](const std::string& subtitle) { edit(true, [&](WatermarkNode& w) { w.subtitle = subtitle; }); };
     panel.typeBlock = [weak](long type) {
         auto self = weak.lock();
         if (!self) return;
@@ -742,13 +719,13 @@
             w.type = type;
             w.image = picture;
         });
-        self->dataSource = self->srcSource;
+        rebuildShownList(*self);
         self->afterWatermarkEdit();
     };
     bottomBodyView->addSubview(watermarkSettingView);
 }
 
-// Draws the batch's watermark once and hands the same picture to all committed photos, instead of
+// Draws the batch's watermark once and hands the same picture to all photos, picks included, instead of
 // drawing it for each. A picture chosen by the user is left alone, since there is no text or tint
 // to redraw.
 void BatchToolViewController::renderWatermark() {
@@ -758,13 +735,15 @@
     forEachPhotoWatermark([&](WatermarkNode& w) { w.image = picture; });
 }
 
-// Applies one change to the photos in srcSource, not to picks still waiting in tempSource. A photo
-// without a watermark gets a new node first, so apply always has something to write to, and
-// afterwards each committed photo has one.
+// Applies one change to the committed photos and to the picks still waiting in tempSource, which
+// would otherwise be committed with outdated settings. A photo without a watermark gets a new node
+// first, so apply always has something to write to, and afterwards each photo has one.
 void BatchToolViewController::forEachPhotoWatermark(const std::function<void(WatermarkNode&)>& apply) {
-    for (auto& node : srcSource) {
-        if (!node->watermark) node->watermark = WatermarkNode::make();
-        apply(*node->watermark);
+    for (auto* list : {&srcSource, &tempSource}) {
+        for (auto& node : *list) {
+            if (!node->watermark) node->watermark = WatermarkNode::make();
+            apply(*node->watermark);
+        }
     }
 }
 
